ToWinePath only recognises an absolute POSIX path when "/" is its very first character. A path in double quotes, such as "/home/a b", comes back unchanged, and a Windows program under Wine cannot be expected to find it. Such a path should get its Z: form inside the same quotes, and should still read as one argument when it ends in a separator. Text with a further quote between the enclosing ones should stay as it is. Repeated slashes and "." elements, which name nothing, should also disappear from converted paths, quoted or not. Results for relative paths and EscapeForCmd must not change.

ToWinePath decides with a single test, path.starts_with('/'). If the test fails, the text comes back as it is. If it holds, "Z:" goes in front and std::replace turns each "/" into "\". A path in double quotes starts with the quote character, so it takes the early return, although what it names is just as absolute as the bare path.

Quoted paths are a normal form in this program. EscapeForCmd accepts a word that arrives in quotes and keeps them, and IsWindowsProgram is declared to look inside enclosing quotes. The path helpers in text/paths.h also say that a path beginning with "/" counts as such "behind an opening quote or not". ToWinePath is therefore the odd one out. The launch code that writes emulator files calls it whenever Windows paths are wanted, so a quoted path probably reaches the Windows program with its slashes and without a drive.

Take the input "/home/a b" with its quotes as part of the text. At present the first character is a quote, so the result is the same text. With the new behaviour, the inside, /home/a b, becomes Z:\home\a b, and the quotes go back around it. The bare path /home/a b gives Z:\home\a b today and still does.

The second part of the need is spelling. For /home//a/./b, the present replacement gives Z:\home\\a\.\b, which keeps an empty element and a "." element. To POSIX neither of them names anything. Many Windows file functions tolerate both, but a program that compares paths as text, or takes them apart itself, may not. The new result is Z:\home\a\b. A plain character replacement cannot do this, so the conversion has to go from one name to the next.

I put that walk into a helper, OnDriveZ, which takes the names between slashes one at a time. It skips an empty name or "." and puts "\" in front of every other name. The exception is the last name: if that one is skipped, a single "\" still follows. So "/" gives Z:\, "/home/a/" gives Z:\home\a\ as it does today, and "/home/a/." gives the same as "/home/a/". The trailing separator may tell a reader that the path is a directory, so I do not want it to vanish.

The element ".." stays in the result. Removing it together with the name before it would be a purely textual decision, and on a POSIX system that name may be a symbolic link, in which case its parent is somewhere else. This function works on text and does not look at the disk, so it has no basis for that decision. Names that merely begin with a dot, such as .config, also stay, because only the exact name "." is skipped.

The closing quote needs care. Inside "/home/a/" the converted text ends in "\", and simply closing the quotes gives "Z:\home\a\" with one backslash before the quote. By the rules in TakePiece, an odd number of backslashes before a quote makes that quote literal. The argument would then be Z:\home\a" and the quoting would still be open, so it would swallow whatever follows. Doubling the backslashes at the end avoids this: "Z:\home\a\\" is read back as Z:\home\a\ with the quote closing properly.

I double only the run of backslashes at the very end, because elsewhere in the text no quote follows them. Where a quoted result is written to a file instead of a command line, the extra backslash is only a repeated separator, which Windows normally reads as one. The bare form gets no doubling, since it has no quote to protect. The helper for this, DoubleLastBackslashes, is separate from the one that adds the quotes, because EscapeForCmd also puts quotes around words and its output must not gain any backslashes.

Not every text that starts and ends with a quote is one quoted path. The text "/a" "/b" does so too, and what lies between the outer quotes is /a" "/b, which begins with "/". Converting that would mangle two arguments into one wrong path. So if the enclosed text holds another quote, it comes back unchanged, as it does now. For a bare path the check does not apply: a POSIX name may contain a quote, and /a"b is converted today and should go on being converted.

For finding the inside, WithoutQuotes looks like the obvious choice, and IsWindowsProgram already uses it. However, it also trims blanks, and a POSIX file name may begin or end with a blank. With it, a bare path ending in a blank would lose that character and name a different file. EscapeForCmd already holds the exact test I need: at least two characters, with a quote at each end and no trimming.

I therefore move that test into IsEnclosed, with InsideQuotes for the text between the quotes and Enclose for putting them back, and use all three in EscapeForCmd as well. This keeps one definition of an enclosed word instead of two that could drift apart. The conditions are the same as before: a lone quote still counts as not enclosed, and the quotes are still added under enclosed || live, so every result of EscapeForCmd stays as it is. The signatures do not change either, so callers need nothing new. The comment at the top of the source should say that both functions look inside enclosing quotes.

Backslashes in POSIX names remain a known limit, since the declaration says that such a name has no Windows form and its "\" will separate. The new walk splits only at "/", so /a\b still gives Z:\a\b. A relative path such as a/b, a path that already has a drive, and the empty text still come back unchanged. Two quotes with nothing between them do as well, because the empty inside does not begin with "/".

Tests should pin down the quoted path with a blank, the quoted directory with its doubled last backslash, and the text with two quoted paths that stays unchanged. A useful property is that SplitWindowsCommandLine, applied to the converted form of a quoted path, gives exactly one argument equal to the converted form of the bare path. For spelling, the cases are //a, /a//b, /a/./b, /a/. and /a/../b, along with "/" itself. Any existing expectation that a repeated slash becomes a repeated backslash, or that a "." element is kept, would have to be checked, since those are the two places where a bare path's result deliberately differs.

@@ -2,6 +2,8 @@
  * Splits a command line into arguments by the Windows rules for backslashes and double quotes, and
  * prepares words for a POSIX shell, cmd or Wine. ArgumentReader keeps its place and quoted state
  * across calls to Next, which SplitWindowsCommandLine repeats until the text is used up.
+ * EscapeForCmd and ToWinePath look inside of the double quotes that enclose a word, and what they
+ * make of it is in quotes again.
  */
 #include "text/command_line.h"
 
@@ -19,6 +21,24 @@
 
 bool IsGap(char c) {
     return c == ' ' || c == '\t';
+}
+
+// A lone quote does not enclose anything.
+bool IsEnclosed(std::string_view word) {
+    return word.size() >= 2 && word.starts_with('"') && word.ends_with('"');
+}
+
+// Unlike WithoutQuotes this trims nothing: a blank at either end may belong to a file name.
+std::string_view InsideQuotes(std::string_view word) {
+    return IsEnclosed(word) ? word.substr(1, word.size() - 2) : word;
+}
+
+std::string Enclose(std::string_view inside) {
+    std::string word;
+    word.reserve(inside.size() + 2);
+    word += '"';
+    word += inside;
+    return word += '"';
 }
 
 // Takes the arguments off the front of a command line, one at a time.
@@ -70,6 +90,34 @@
     bool quoted = false;
 };
 
+// Makes the text ready for a closing quote: ArgumentReader halves the backslashes in front of one,
+// and an odd last backslash would make the quote a plain character.
+void DoubleLastBackslashes(std::string& text) {
+    const std::size_t end = text.find_last_not_of('\\') + 1;
+    text.append(text.size() - end, '\\');
+}
+
+// The Windows form of a path that begins with "/". Empty names and "." are left out, so "/a//./b"
+// becomes "Z:\a\b"; ".." stays, because the name before it may be a symbolic link.
+std::string OnDriveZ(std::string_view path) {
+    std::string windows = "Z:";
+    std::size_t at = 0;
+    // At the start of each round `at` is the position of a "/".
+    while (at < path.size()) {
+        const std::size_t start = at + 1;
+        at = std::min(path.find('/', start), path.size());
+        const std::string_view name = path.substr(start, at - start);
+        if (!name.empty() && name != ".") {
+            windows += '\\';
+            windows += name;
+        } else if (at == path.size()) {
+            // "/a/" and "/a/." both become "Z:\a\", and "/" becomes "Z:\".
+            windows += '\\';
+        }
+    }
+    return windows;
+}
+
 }  // namespace
 
 std::vector<std::string> SplitWindowsCommandLine(std::string_view text) {
@@ -98,13 +146,13 @@
 std::optional<std::string> EscapeForCmd(std::string_view word) {
     // The explicit length keeps the closing NUL in the set.
     constexpr std::string_view kNeverHarmless("\"\r\n\x1A\0", 5);
-    const bool enclosed = word.size() >= 2 && word.starts_with('"') && word.ends_with('"');
-    const std::string_view inside = enclosed ? word.substr(1, word.size() - 2) : word;
+    const bool enclosed = IsEnclosed(word);
+    const std::string_view inside = InsideQuotes(word);
     if (inside.find_first_of(kNeverHarmless) != std::string_view::npos) return std::nullopt;
     const bool live = inside.find_first_of("&|<>^") != std::string_view::npos;
     std::string escaped = DoublePercent(inside);
     // a&b%c becomes "a&b%%c"; a word in quotes on arrival keeps them.
-    if (enclosed || live) escaped = '"' + escaped + '"';
+    if (enclosed || live) escaped = Enclose(escaped);
     return escaped;
 }
 
@@ -113,12 +161,17 @@
 }
 
 std::string ToWinePath(std::string_view path) {
-    if (!path.starts_with('/')) return std::string(path);
-    std::string windows = "Z:";
-    windows += path;
-    // "/home/a" becomes "Z:\home\a"; a relative path keeps its slashes.
-    std::replace(windows.begin(), windows.end(), '/', '\\');
-    return windows;
+    const bool enclosed = IsEnclosed(path);
+    const std::string_view inside = InsideQuotes(path);
+    // A relative path keeps its slashes.
+    if (!inside.starts_with('/')) return std::string(path);
+    // A further quote between the enclosing ones, as in `"/a" "/b"`: this is not one path.
+    if (enclosed && inside.find('"') != std::string_view::npos) return std::string(path);
+    // "/home/a" becomes "Z:\home\a", in quotes where it came in quotes.
+    std::string windows = OnDriveZ(inside);
+    if (!enclosed) return windows;
+    DoubleLastBackslashes(windows);
+    return Enclose(windows);
 }
 
 bool IsProgramFile(std::string_view path) {
